The rewriter tests do not check several things that a listener depends on. The event-recording listener ignores notices that an operation's results are being replaced, so a lost or late notice would go unseen. Changes made in place have no test of their own. Partial replacement runs without a listener, and nothing exercises a listener that forwards to another one. Please cover all of these: replacement by an operation and by a value, finished and cancelled in-place changes, the users announced by partial replacement, and forwarding to a rewriter listener, a plain builder listener or no listener. The existing checks must stay.

EventListener writes its callbacks into one vector, so a test can compare the order of different kinds of notice. It has hooks for erasure, modification, insertion, block erasure and match failure, but none for notifyOperationReplaced. The base class in PatternMatch.h declares two overloads of that hook, one taking a replacement Operation and one taking a ValueRange. A listener that does not override them drops the notice silently.

The consequence is easy to see with one replacement. Suppose rwt.use takes the result of an rwt.neg, and that rwt.neg is replaced. With the present hooks the vector can hold at most "modify rwt.use" and "erase rwt.neg". If the rewriter stopped announcing the replacement, or announced it after the users had changed, the vector would be exactly the same. With the hook in place, the expected vector is "replace rwt.neg", "modify rwt.use", "erase rwt.neg", and either fault changes it.

I override both overloads, not just one. Overriding a single overload in a derived struct hides the other, which some compilers warn about, and it leaves the result dependent on which overload the rewriter calls. Both overrides write the same text, "replace " followed by the operation name. A test then states that a replacement was announced, without fixing which of the two hooks carried it. I considered different texts for the two forms, but the call that replaces by an operation may well reach the listener through either hook, and a test should not depend on that choice.

The order in the expectation follows from the contract. The replacement notice says that the results are about to be replaced, so it must precede any change to a user. Erasure requires unused results, so it can only come after the users have moved. To keep the check exact, I use a single user with a single use. With several users the order of the modify entries would depend on the use list, and that is not what this test is about.

One function is enough for both forms of replaceOp. It holds two rwt.neg operations on %arg0 and one rwt.use of the second result. First the second rwt.neg is replaced by the first, and the operand of rwt.use must then be defined by the first. After clearing the vector, the first rwt.neg is replaced by %arg0, and the operand must be the argument itself. Both steps expect the same three entries, and at the end only rwt.use and func.return remain in the body.

In-place changes need their own test because other operations only exercise them indirectly. The callable passed to modifyOpInPlace sets operand 0 of rwt.use from %arg0 to %arg1, and inside it I check that the vector is still empty. After the call the vector must hold one "modify rwt.use". This pins down that the listener hears of the change once it is complete, when reading the operation gives its new state.

The cancelled case goes in the same test, before the real change. Starting a modification and then cancelling it must leave the vector empty, because nothing has changed in the end. If cancelling did announce something, a driver listening for changes could revisit an operation for no reason. Running it first also means that the later single entry cannot have come from the abandoned attempt.

The partial replacement test creates its rewriter with only a context, so it checks operands and the flag but not announcements. Giving it an EventListener costs little and leaves its present checks untouched. The first call moves the use in rwt.drop and the last call moves the one in rwt.use. I compare the vector once, at the end, with "modify rwt.drop" followed by "modify rwt.use".

That one comparison also covers the replaceAllUsesExcept call between them, which must change nothing because the only use of %arg1 belongs to the excepted operation. If that call announced rwt.drop anyway, a third entry would appear and the comparison would fail. I prefer this to clearing the vector between the calls, because the whole history is then stated in one place.

Forwarding matters because RewriterBase::ForwardingListener is itself a rewriter listener, while its target may be a plain builder listener or null. For match failures this is the interesting case: the rewriter sees a listener of the right kind, but the target may be unable to take a note. The table in the match failure test already states, for each listener, whether the note should be built, so three more rows fit it directly.

The rows are a forwarder to nothing, one to the plain listener and one to the rewriter listener. The first two expect built to be false, because no one at the end of the chain can take a note. The third expects both notes, "callback 42" and "plain text", exactly as the direct rewriter listener does. The forwarders must be created before the table, because the table stores their addresses, and they must outlive the loop.

For the other notices I compare a forwarded run with a direct run of the same rewrite. The rewrite replaces an rwt.neg by an argument, inlines a block with two operations and erases the emptied rwt.region. This should give nine entries: three for the replacement, two modifications, two insertions and a block erasure for the inlining, and one for the last erasure. Checking that count on the direct run first keeps the comparison from passing on two empty vectors.

Comparing the two runs has an advantage over writing out all nine entries again. The relative order of the two modifications during inlining depends on the use list, and both runs parse the same text, so whatever order one run sees, the other should see too. The test therefore fails when the forwarder drops, repeats or reorders a notice, and not when the use-list order changes.

The same rewrite also runs through forwarders to the plain listener and to null. The plain listener must hear just the insertions of rwt.use and rwt.drop, since that is the only hook it records. With a null target there is nothing to compare, so the final body is checked in every run: rwt.use, rwt.drop and func.return. That confirms that forwarding never alters the rewrite itself. The opening comments also need to mention replacement, in-place changes and forwarding, since they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // The rewriter outside any driver: which listeners hear match failures,
-// the order of erasure notices, block inlining and partial replacement.
+// the order of erasure and replacement notices, in-place changes, block
+// inlining, partial replacement and listeners that forward to others.
 
 #include "RewriteTestSupport.h"
 
@@ -21,12 +22,21 @@
   std::vector<std::string> inserted;
 };
 
-// The hooks all write into one vector, so a test can check the order between erasures, changes and
-// insertions and not just within one kind. Names are copied to strings during the callback,
+// The hooks all write into one vector, so a test can check the order between erasures,
+// replacements, changes and insertions and not just within one kind. Names are copied to strings
+// during the callback,
 // because an erased operation cannot be asked for its name afterwards.
 struct EventListener : public RewriterBase::Listener {
   void notifyOperationErased(Operation *op) override {
     events.push_back("erase " + op->getName().getStringRef().str());
+  }
+  // A replacement by an operation and one by values give the same entry, so a test does not depend
+  // on which of the two hooks the rewriter calls.
+  void notifyOperationReplaced(Operation *op, Operation *) override {
+    events.push_back("replace " + op->getName().getStringRef().str());
+  }
+  void notifyOperationReplaced(Operation *op, ValueRange) override {
+    events.push_back("replace " + op->getName().getStringRef().str());
   }
   void notifyOperationModified(Operation *op) override {
     events.push_back("modify " + op->getName().getStringRef().str());
@@ -59,6 +69,11 @@
   PlainListener plain;
   EventListener rewriterListener;
   rewriterListener.context = &ctx;
+  // A forwarder is a rewriter listener whatever it forwards to, so here it is the target that
+  // decides whether a note is built.
+  RewriterBase::ForwardingListener toNothing(nullptr);
+  RewriterBase::ForwardingListener toPlain(&plain);
+  RewriterBase::ForwardingListener toRewriter(&rewriterListener);
 
   struct Case {
     const char *what;
@@ -69,6 +84,9 @@
       {"no listener", nullptr, false},
       {"builder listener", &plain, false},
       {"rewriter listener", &rewriterListener, true},
+      {"forwarder to nothing", &toNothing, false},
+      {"forwarder to a builder listener", &toPlain, false},
+      {"forwarder to a rewriter listener", &toRewriter, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +136,61 @@
   EXPECT_EQ(opNames(firstFunction(*module).getBody()), (std::vector<std::string>{"func.return"}));
 }
 
+TEST_F(RewriterTest, ReplacementIsToldBeforeUsersChange) {
+  auto module = parse(R"(
+func.func @f(%arg0: i32) {
+  %0 = "rwt.neg"(%arg0) : (i32) -> i32
+  %1 = "rwt.neg"(%arg0) : (i32) -> i32
+  "rwt.use"(%1) : (i32) -> ()
+  return
+})");
+  Block &body = firstFunction(*module).getBody().front();
+  Operation *first = &body.front();
+  Operation *second = first->getNextInList();
+  Operation *use = second->getNextInList();
+  EventListener listener;
+  IRRewriter rewriter(&ctx, &listener);
+  // The operation can only go once its user has moved to the replacement, so the erasure is last.
+  const std::vector<std::string> expected = {"replace rwt.neg", "modify rwt.use",
+                                             "erase rwt.neg"};
+
+  rewriter.replaceOp(second, first);
+  EXPECT_EQ(listener.events, expected);
+  EXPECT_EQ(use->getOperand(0).getDefiningOp(), first);
+
+  // Now rwt.use hangs on the first rwt.neg, which a plain value replaces.
+  listener.events.clear();
+  rewriter.replaceOp(first, body.getArgument(0));
+  EXPECT_EQ(listener.events, expected);
+  EXPECT_EQ(use->getOperand(0), body.getArgument(0));
+  EXPECT_EQ(opNames(firstFunction(*module).getBody()),
+            (std::vector<std::string>{"rwt.use", "func.return"}));
+}
+
+TEST_F(RewriterTest, InPlaceChangeIsToldOnceItIsComplete) {
+  auto module = parse(R"(
+func.func @f(%arg0: i32, %arg1: i32) {
+  "rwt.use"(%arg0) : (i32) -> ()
+  return
+})");
+  Block &body = firstFunction(*module).getBody().front();
+  Operation *use = &body.front();
+  EventListener listener;
+  IRRewriter rewriter(&ctx, &listener);
+
+  // An abandoned change leaves nothing to tell.
+  rewriter.startOpModification(use);
+  rewriter.cancelOpModification(use);
+  EXPECT_TRUE(listener.events.empty());
+
+  rewriter.modifyOpInPlace(use, [&] {
+    use->setOperand(0, body.getArgument(1));
+    EXPECT_TRUE(listener.events.empty());
+  });
+  EXPECT_EQ(use->getOperand(0), body.getArgument(1));
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"modify rwt.use"}));
+}
+
 TEST_F(RewriterTest, InlineBlockReplacesArgumentsAndMovesOperations) {
   auto module = parse(R"(
 func.func @f(%arg0: i32) {
@@ -169,7 +242,8 @@
   Block &body = firstFunction(*module).getBody().front();
   Operation *use = &body.front();
   Operation *drop = use->getNextInList();
-  IRRewriter rewriter(&ctx);
+  EventListener listener;
+  IRRewriter rewriter(&ctx, &listener);
 
   // Starts as true, so the false expected below must have been written by the call.
   bool all = true;
@@ -190,6 +264,56 @@
       body.getArgument(0), body.getArgument(1), [](OpOperand &) { return true; }, &all);
   EXPECT_TRUE(all);
   EXPECT_TRUE(body.getArgument(0).use_empty());
+  // The first and the last call each tell of the one user they changed; the call between them
+  // changed nothing and so adds no entry.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"modify rwt.drop", "modify rwt.use"}));
+}
+
+TEST_F(RewriterTest, ForwardingListenerPassesOnWhatItsTargetCanHear) {
+  // One replacement, one inlined block and one erasure, on a fresh module each time, so that runs
+  // with different listeners can be compared.
+  auto rewrite = [&](OpBuilder::Listener *listener) {
+    auto module = parse(R"(
+func.func @f(%arg0: i32) {
+  %0 = "rwt.neg"(%arg0) : (i32) -> i32
+  "rwt.region"() ({
+  ^bb0(%x: i32):
+    "rwt.use"(%0, %x) : (i32, i32) -> ()
+    "rwt.drop"(%x) : (i32) -> ()
+  }) : () -> ()
+  return
+})");
+    Block &body = firstFunction(*module).getBody().front();
+    Operation *neg = &body.front();
+    Operation *region = neg->getNextInList();
+    Operation *terminator = region->getNextInList();
+    IRRewriter rewriter(&ctx, listener);
+    rewriter.replaceOp(neg, body.getArgument(0));
+    rewriter.inlineBlockBefore(&region->getRegion(0).front(), terminator, body.getArgument(0));
+    rewriter.eraseOp(region);
+    // The listener must make no difference to the result.
+    EXPECT_EQ(opNames(firstFunction(*module).getBody()),
+              (std::vector<std::string>{"rwt.use", "rwt.drop", "func.return"}));
+  };
+
+  EventListener direct;
+  rewrite(&direct);
+  // Three entries for the replacement, five for the inlining and one for the erasure.
+  ASSERT_EQ(direct.events.size(), 9u);
+
+  EventListener target;
+  RewriterBase::ForwardingListener toRewriter(&target);
+  rewrite(&toRewriter);
+  EXPECT_EQ(target.events, direct.events);
+
+  // A builder listener has no hooks for the rest, so just the moved operations reach it.
+  PlainListener plain;
+  RewriterBase::ForwardingListener toPlain(&plain);
+  rewrite(&toPlain);
+  EXPECT_EQ(plain.inserted, (std::vector<std::string>{"rwt.use", "rwt.drop"}));
+
+  RewriterBase::ForwardingListener toNothing(nullptr);
+  rewrite(&toNothing);
 }
 
 TEST_F(RewriterTest, MisuseIsFatal) {
